Running out of memory is handled unevenly across the shared chart commands. Waiting for a name and printing end as cancelled. Repeating a chart from the toolbar, or making one from the pop-up menu, can let the failure escape while the chart is drawn, with the action possibly still pending and the pointer busy. Both should end as cancelled too: nothing pending, normal pointer, a banner giving the reason, and the tutor window brought forward as after a success. A printout whose printer cannot be made for lack of memory should say so, not claim that no printer is set up.

The commands here share one idea of how a chart command ends when memory runs out. The handlers of `waitForChartSubject` and `printChartOrWait` both set `pendingAction` to `actionNone`, call `m_ui.setBusy(false)` and put a cancelled banner into `view.actionBanner`. The two handlers differ only in whether the banner comes from `processingCancelledBanner` or `printingCancelledBanner`. The remaining two commands do not keep to that pattern, and that is the need I want to meet.

`repeatChart` has no handler at all. It calls `cancelPendingProcess`, sets `pendingAction` to `chart.showCode`, sets `currentIndividual` and runs the step. If the step throws `std::bad_alloc`, the line that clears a leftover show code is skipped, because it stands after the step. Unless the step clears the action itself while the exception unwinds, the next name the user clicks is probably taken as the subject of a chart that has already failed. I have to say "probably" here, because the outcome also depends on what each step does and on what the window does with an escaping exception.

`chartFromPopup` does have a handler, but it closes before the real work starts. It covers the preparation: the pending code, `closeDisplay` and the reset of the walk. The switch on `popupSource`, which calls `clickListLine`, `clickChartLine` or the step, runs after the handler. That switch is where the chart is made, so it is the likeliest place for a large allocation, and a failure there leaves the function as an exception. The handler also omits `setBusy(false)`, and it returns early, so `raiseTutor` is not reached after a failure.

`takePrinter` has a smaller fault of the same family. It catches `std::bad_alloc` from `printerFactory`, resets `m_printer`, and then falls into the branch for a missing printer, which reports `kNoPrinter`. That constant reads "no printer is set up", so a user with a working printer is sent to look at the printer setup when the real reason is memory.

I put the three steps of the ending into one file-local function, `endForWantOfMemory`, and call it from the four handlers. A private member of `Session` would be the obvious alternative, but it needs a declaration in the class, and nothing about this calls for a wider interface. `pendingAction` and `view` are public members of `Session`, so a free function can set them. The user interface object is private, so the caller passes `m_ui` as an argument.

The function takes the banner maker as a function pointer, not a finished string, and the reason is order. Building a banner allocates, and that can fail again when memory is short. If the caller built the string as an argument, a second failure would happen before the pending action and the pointer were put right. With the function pointer, `pendingAction` and the pointer are restored first and the text is made last, which is the order the existing handlers already follow. `processingCancelledBanner` and `printingCancelledBanner` both take a `const std::string &` and return a `std::string`, so both fit the parameter.

I considered `BusyCursor` and `EndPendingAction` from the guards header instead. `EndPendingAction` clears the action however a command ends, which is wrong for `waitForChartSubject`: its whole purpose on success is to leave the show code pending until a name is clicked. The reset belongs to the failure path alone, so a handler suits it better than a scope guard. A guard would not supply the banner either.

In `repeatChart` the whole body after the first check moves into a `try`, including `cancelPendingProcess` and the test for a subject that is no more. The return value needs a decision. The descendants chart and the tree call `raiseTutor` when `repeatChart` returns true, and `waitForChartSubject` calls `raiseTutor` after its handler as well. I therefore return true after a cancelled repeat, so that true means the command ran, while false still means that the first check refused it. The ancestry chart calls `repeatChart` without using the result, so nothing changes there.

In `chartFromPopup` the switch moves inside the existing `try`, with its cases and calls unchanged. The early `return` goes away, so a failure during the preparation now also reaches `raiseTutor`. That is a small visible difference, and I want it, because a cancelled chart then treats the tutor window as the other shared commands do. A step that already reports a memory problem itself, without throwing, is not affected, because the new handler sees only what escapes.

Take a toolbar repeat of the descendants chart with subject 12, where the step throws `std::bad_alloc` and does not clear the action itself. Under the present lines `pendingAction` is `actionShowDescendants`, which is 26, when the exception leaves `repeatChart`, and no cancelled banner is set there. Under the new lines `pendingAction` is 0, the pointer is normal, and the banner starts with "Processing Cancelled " followed by the platform's text for `ENOMEM`. The function returns true. If subject 12 is charted normally, both versions run the same calls in the same order and return true.

For the printer, take a `printerFactory` that throws `std::bad_alloc`. At present the banner starts with "Printing Cancelled no printer is set up". With the new lines, "Printing Cancelled " is followed by the memory description instead. A local flag, `outOfMemory`, records which case occurred. I chose a flag over a `std::string` prepared before the `try`, since that string would itself allocate outside the handler. When no factory is set, or the factory returns a null pointer, the flag stays false and the message remains `kNoPrinter`. The result is false in all of these cases, so callers that stop on a false result still stop.

The tests worth having follow from these cases. A test can throw `std::bad_alloc` from a scripted `SessionUi` call that a chart step makes, probably `setBusy(true)` or `yieldToUi`, though which one a given step reaches still has to be checked. It should then assert that `pendingAction` is `actionNone`, that the last `setBusy` call was false, and that the banner carries the processing wording, once through a repeat and once through the pop-up menu. A pop-up test from a background list and another from a tree cell would cover both a click path and the direct step.

For `takePrinter`, three factories are enough: one that throws, one that returns null, and none at all. Only the first should give the memory reason, and `view.printing` should stay false in each of them. The success paths need no new expectations, because the calls on those paths and their order stay as they are.

@@ -1,6 +1,7 @@
 // The entry points the compact chart, the family tree and the ancestry
 // chart share: waiting for a name, the toolbar's repeat, printing the chart
-// on screen or waiting for a name, and the pop-up menu's item.
+// on screen or waiting for a name, and the pop-up menu's item. One that runs
+// out of memory ends as cancelled, with nothing left waiting.
 
 #include "mainwindow/session.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace kinloft {
+
+namespace {
+
+// Ends a chart command that ran out of memory: no action stays pending, the
+// pointer is normal again and the banner made by `cancelled` gives the
+// reason. The banner comes last, since making it takes memory too.
+void endForWantOfMemory(Session &session, SessionUi &ui,
+                        std::string (*cancelled)(const std::string &description)) {
+    session.pendingAction = actionNone;
+    ui.setBusy(false);
+    session.view.actionBanner = cancelled(memoryExhausted());
+}
+
+} // namespace
 
 void Session::waitForChartSubject(const ChartEntry &chart, const std::string &banner,
                                   bool closeFirst) {
@@ -28,21 +43,24 @@
         view.actionBanner = banner;
         showBackgroundListIfHidden();
     } catch (const std::bad_alloc &) {
-        pendingAction = actionNone;
-        m_ui.setBusy(false);
-        view.actionBanner = processingCancelledBanner(memoryExhausted());
+        endForWantOfMemory(*this, m_ui, processingCancelledBanner);
     }
     raiseTutor();
 }
 
 bool Session::repeatChart(const ChartEntry &chart, std::int16_t subject) {
     if (!view.fileInMemory || printing() || subject <= 0) return false;
-    cancelPendingProcess();
-    pendingAction = chart.showCode;
-    currentIndividual = subject;
-    (this->*chart.step)();
-    // A subject that is no more leaves nothing waiting.
-    if (pendingAction == chart.showCode) pendingAction = actionNone;
+    try {
+        cancelPendingProcess();
+        pendingAction = chart.showCode;
+        currentIndividual = subject;
+        (this->*chart.step)();
+        // A subject that is no more leaves nothing waiting.
+        if (pendingAction == chart.showCode) pendingAction = actionNone;
+    } catch (const std::bad_alloc &) {
+        endForWantOfMemory(*this, m_ui, processingCancelledBanner);
+    }
+    // The command has run, even when it ended as cancelled.
     return true;
 }
 
@@ -67,9 +85,7 @@
             showBackgroundListIfHidden();
         }
     } catch (const std::bad_alloc &) {
-        pendingAction = actionNone;
-        m_ui.setBusy(false);
-        view.actionBanner = printingCancelledBanner(memoryExhausted());
+        endForWantOfMemory(*this, m_ui, printingCancelledBanner);
     }
     raiseTutor();
 }
@@ -80,37 +96,38 @@
         pendingAction = chart.showCode;
         closeDisplay();
         if (chart.walksDescendants) m_walk.reset(db);
+        // From a tree cell or a chart label the chart is made at once.
+        switch (popupSource) {
+        case popupIdList:
+            clickListLine(2, popupLineIndex);
+            break;
+        case popupAlphabeticList:
+            clickListLine(3, popupLineIndex);
+            break;
+        case popupChartList:
+            clickChartLine(popupLineIndex);
+            break;
+        default:
+            (this->*chart.step)();
+            break;
+        }
     } catch (const std::bad_alloc &) {
-        pendingAction = actionNone;
-        view.actionBanner = processingCancelledBanner(memoryExhausted());
-        return;
-    }
-    // From a tree cell or a chart label the chart is made at once.
-    switch (popupSource) {
-    case popupIdList:
-        clickListLine(2, popupLineIndex);
-        break;
-    case popupAlphabeticList:
-        clickListLine(3, popupLineIndex);
-        break;
-    case popupChartList:
-        clickChartLine(popupLineIndex);
-        break;
-    default:
-        (this->*chart.step)();
-        break;
+        endForWantOfMemory(*this, m_ui, processingCancelledBanner);
     }
     raiseTutor();
 }
 
 bool Session::takePrinter() {
+    bool outOfMemory = false;
     try {
         if (printerFactory) m_printer = printerFactory(m_ui, printerFontName());
     } catch (const std::bad_alloc &) {
         m_printer.reset();
+        outOfMemory = true;
     }
     if (!m_printer) {
-        view.actionBanner = printingCancelledBanner(kNoPrinter);
+        view.actionBanner =
+            printingCancelledBanner(outOfMemory ? memoryExhausted() : std::string(kNoPrinter));
         return false;
     }
     view.printing = true;
